The annotated-view tests cover ordinary legs but not the ones the survey check flags as disagreeing. If those legs stopped showing, or showed while "Show disagreement" is unticked, no test here would notice. Please cover this on both the plan and the profile, with the ordinary lines hidden: a flagged leg appears in the disagreement colour only while the option is ticked, and an unflagged leg never takes that colour.

The tests around this spot deal with ordinary legs: `legsStopAtBranchEnds` ends by hiding the lines and counting four marks of 8 red pixels each. Red is the only colour it looks for. Legs flagged by the survey check follow a different route. `ViewSnapshot::of` takes the flagged "to" stations as an argument, fills `disagreeingLegs` only while "Show disagreement" is ticked, and the painter draws those legs in `disagreementColour()` even when the lines are hidden. That is three promises, and no test here holds the program to them. If the tick were ignored, for example, a user would see orange legs they had switched off, and this suite would still pass.

I add one data-driven test with three rows: ticked with station 2 flagged, unticked with station 2 flagged, and ticked with nothing flagged. Three stations stand at x 20, 60 and 100, on row 40 of the plan and row 100 of the profile, so there are two legs and only the second is ever flagged. I call `ViewSnapshot::of` directly because the flagged list has to be handed in. The fixture's `snapshot(side)` runs first because it stores the staged stations in the document. Giving that helper an extra parameter would also work, but one test does not justify changing a helper the others share.

The lines are hidden on purpose. With them shown, an ordinary red leg covers the same ground as the orange one, and what remains visible depends on the pen widths and the painting order. With them hidden, any orange pixel can only come from the flagged leg, and the case also exercises the promise that flagged legs survive hiding the lines. I do not pin how thick the orange line is, since that is a matter of style. The test asks for some orange in a band 11 rows high around the leg, and none in the matching band on the first leg. The bands stay about ten pixels clear of station 1, so a thick line's end cap cannot spill into the wrong one.

In the first row, `disagreeingLegs` must be `{2}`, and on the plan the area x 70 to 89, y 35 to 45 must contain orange, while x 25 to 49 in the same rows must contain none. In the unticked row the same `{2}` is handed in, but `disagreeingLegs` must be empty and both areas must count 0. A snapshot that ignored the tick would give `{2}` there and fail, whereas today it would go unnoticed.

Comparing the snapshot field as well as the pixels helps when something breaks: a wrong field points to the snapshot's rule, and a right field with the wrong pixels points to the painter. The orange comes from `ViewPainter::disagreementColour()` instead of a new constant beside the others, so a deliberate change of shade does not break the test. Nothing in the program itself has to change.

@@ -122,6 +122,8 @@
     void labelsTakeTheViewsColourOnAWhiteBox_data();
     void labelsTakeTheViewsColourOnAWhiteBox();
     void legsStopAtBranchEnds();
+    void disagreeingLegsShowWhileTicked_data();
+    void disagreeingLegsShowWhileTicked();
     void guideCircleRadiusComesFromTheProfile_data();
     void guideCircleRadiusComesFromTheProfile();
     void guidesNeedTheirConditions_data();
@@ -434,6 +436,42 @@
     QCOMPARE(countColour(plan(), Red), 4 * 8);
 }
 
+void ViewPictures::disagreeingLegsShowWhileTicked_data()
+{
+    QTest::addColumn<bool>("ticked");          // "Show disagreement"
+    QTest::addColumn<QVector<int>>("flagged"); // the "to" station of each leg the check flags
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("ticked") << true << QVector<int>{2} << true;
+    QTest::newRow("not ticked") << false << QVector<int>{2} << false;
+    QTest::newRow("nothing flagged") << true << QVector<int>() << false;
+}
+
+void ViewPictures::disagreeingLegsShowWhileTicked()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QVector<int>, flagged);
+    QFETCH(bool, drawn);
+    document->setShowLabels(false);
+    // The flagged legs show even with the lines hidden, and no red leg can cover them then.
+    document->setShowLines(false);
+    session->setShowDisagreement(ticked);
+    station(0, {20.0, 40.0}, {20.0, 100.0});
+    station(1, {60.0, 40.0}, {60.0, 100.0});
+    station(2, {100.0, 40.0}, {100.0, 100.0});
+    count = 3;
+    const QRgb orange = ViewPainter::disagreementColour().rgb();
+    for (const ViewSide side : {ViewSide::Plan, ViewSide::Profile}) {
+        snapshot(side); // puts the staged stations into the document
+        const ViewSnapshot view = ViewSnapshot::of(side, *document, *session, flagged);
+        QCOMPARE(view.disagreeingLegs, drawn ? flagged : QVector<int>());
+        const QImage picture = ViewPainter::sourcePicture(view);
+        const int row = side == ViewSide::Plan ? 40 : 100;
+        // Eleven rows high, so the line's thickness doesn't matter.
+        QCOMPARE(countColour(picture, orange, QRect(70, row - 5, 20, 11)) > 0, drawn); // 1 -> 2
+        QCOMPARE(countColour(picture, orange, QRect(25, row - 5, 25, 11)), 0);         // 0 -> 1, never flagged
+    }
+}
+
 void ViewPictures::guideCircleRadiusComesFromTheProfile_data()
 {
     QTest::addColumn<double>("lastProfileX");
